The torrent list and the session statistics in the soak daemon are written as hand-escaped JSON, where the comma, quotes and colon of each integer member are typed out again next to its value. In the torrent list, some of those literals also finish the member before them, so adding, moving or dropping a member means repairing its neighbours' punctuation. Please make the integer members of both answers state just their name and value, with the punctuation settled in one place. The bytes sent must stay exactly as they are, including member order.

Both builders follow the same pattern for an integer member. One statement adds a literal such as `",\"id\":"` to `out`, and the next calls `append(out, t.id)`. The literal carries four things at once: the separating comma, the quotes around the name, the name itself and the colon. Only the name differs from one member to the next, yet all of it is typed again for each member, with escapes that make the names hard to read.

The awkward part is that some literals do not belong to a single member. The text that introduces `haveValid` starts with the quote that closes `errorString`. The name statement closes the name's quote and then opens `peersConnected`. The literal before `t.peersConnected / 2` holds the whole of `peersKnown`, value included, and then the key `peersSendingToUs`. Anyone who moves `haveValid` or drops `peersKnown` has to notice this and move the leftover punctuation by hand.

A slip here is costly compared with its size. `readJson` gives an absent value for any text that is not exactly one JSON value, so a reader built on it loses the whole answer over one missing comma, not just one field. The compiler cannot help, because the punctuation sits inside string literals.

I want one small function beside the other append helpers, `appendMember`, which takes the output, a name and a 64-bit integer and writes the complete member. Its calls then read as a table of names and values. It still uses `append` for the digits, so the number formatting does not change, and `int` values such as `t.peersConnected` and `t.status` convert to `std::int64_t` as they already do.

The comma needs a rule, because the first member of an object has none. I could pass a flag, or leave the first member as a literal, but both put the special case back at the call. The loop already decides the comma between torrents by looking at `out.back()`, so I use the same idea: a comma goes in unless the last character is `'{'`. This relies on `out` not being empty, and it never is: the statistics string starts as `"{"`, and each torrent adds `"{"` just before `addedDate`. A text value cannot confuse the test either, since its closing quote is always written before the next member.

I considered building a `Value` dictionary and serialising it, but `JsonReader.h` only declares reading, and a list of about 10,000 torrents would gain many small allocations per answer. Appending straight to the string is the right approach for this program. I also leave the two text members and the two fractions as literals. `errorString` and `name` need quotes around their values, while `percentDone` and `uploadRatio` go through `appendFraction`; covering two members of each kind would take further helpers that save almost nothing.

Take a torrent with id 12, the name `Debian Linux 12`, a `sizeWhenDone` of 8000000, a `haveValid` of 3000000 and 7 connected peers. With no error text, the present code closes `errorString` and writes `,"haveValid":3000000,"id":12,"leftUntilDone":5000000,"name":"Debian Linux 12","peersConnected":7,"peersKnown":0,"peersSendingToUs":3`. In the new code the closing quote is a statement of its own, `haveValid` gets its comma because the last character is that quote, and the name statement ends with its own quote. The resulting text is the same, down to the 3 from the integer division.

For the statistics, take three torrents that are not paused: one downloading at 5, one idle and one uploading at 7. Today the result is `{"activeTorrentCount":2,"downloadSpeed":5,"pausedTorrentCount":0,"torrentCount":3,"uploadSpeed":7}`. With the new code `out` starts as `{`, so `activeTorrentCount` gets no comma, and the four members after it each follow a digit and do get one. The final `}` still comes from the return statement, and the string is again identical.

The cost per torrent is a few more short appends and one character comparison for each integer member. That should be small beside copying the bytes, though I have not measured it. The name statement still builds a temporary string as it does now, only with a shorter tail. The fixed zero for `peersKnown` becomes an ordinary member with the value 0, which makes it obvious that it is a constant.

The check that matters is byte equality. The daemon's random generator has a fixed seed, so with the same torrent count and the same sequence of calls, the answers to `torrent-get` and `session-stats` can be compared before and after. A test should also read both through `readJson` and confirm that `addedDate` and `activeTorrentCount` are present, since they are the first members and take the branch without a comma. It should include a torrent with a tracker error and one without, because the closing quote of `errorString` is now written separately from the key that follows it.

@@ -38,6 +38,18 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// Writes one integer member, name and value. The first member of an object follows its '{' and
+// gets no comma; so out must already hold that '{'. The name goes in unescaped.
+void appendMember(std::string& out, std::string_view name, std::int64_t number)
+{
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    append(out, number);
 }
 
 // Cuts the fraction off and does not round it. A whole of zero gives 0.0000, and a part equal to
@@ -229,37 +241,29 @@
         // before. An empty list comes out as [].
         if (out.back() == '}')
             out += ',';
-        out += "{\"addedDate\":";
-        append(out, t.addedDate);
+        out += "{";
+        appendMember(out, "addedDate", t.addedDate);
         out += ",\"errorString\":\"";
         if (t.trackerError && t.status == 4)
             out += "Tracker gave HTTP response code 404 (Not Found)";
-        out += "\",\"haveValid\":";
-        append(out, t.haveValid);
-        out += ",\"id\":";
-        append(out, t.id);
-        out += ",\"leftUntilDone\":";
-        append(out, t.sizeWhenDone - t.haveValid);
-        out += ",\"name\":\"" + t.name + "\",\"peersConnected\":";
-        append(out, t.peersConnected);
-        out += ",\"peersKnown\":0,\"peersSendingToUs\":";
-        append(out, t.peersConnected / 2);
+        out += "\"";
+        appendMember(out, "haveValid", t.haveValid);
+        appendMember(out, "id", t.id);
+        appendMember(out, "leftUntilDone", t.sizeWhenDone - t.haveValid);
+        out += ",\"name\":\"" + t.name + "\"";
+        appendMember(out, "peersConnected", t.peersConnected);
+        appendMember(out, "peersKnown", 0);
+        appendMember(out, "peersSendingToUs", t.peersConnected / 2);
         out += ",\"percentDone\":";
         appendFraction(out, t.haveValid, t.sizeWhenDone);
-        out += ",\"rateDownload\":";
-        append(out, t.rateDownload);
-        out += ",\"rateUpload\":";
-        append(out, t.rateUpload);
-        out += ",\"sizeWhenDone\":";
-        append(out, t.sizeWhenDone);
-        out += ",\"status\":";
-        append(out, t.status);
-        out += ",\"totalSize\":";
-        append(out, t.sizeWhenDone);
+        appendMember(out, "rateDownload", t.rateDownload);
+        appendMember(out, "rateUpload", t.rateUpload);
+        appendMember(out, "sizeWhenDone", t.sizeWhenDone);
+        appendMember(out, "status", t.status);
+        appendMember(out, "totalSize", t.sizeWhenDone);
         out += ",\"uploadRatio\":";
         appendFraction(out, t.uploadedEver, t.sizeWhenDone);
-        out += ",\"uploadedEver\":";
-        append(out, t.uploadedEver);
+        appendMember(out, "uploadedEver", t.uploadedEver);
         out += "}";
     }
     return out + "]}";
@@ -279,15 +283,11 @@
         down += t.rateDownload;
         up += t.rateUpload;
     }
-    std::string out = "{\"activeTorrentCount\":";
-    append(out, active);
-    out += ",\"downloadSpeed\":";
-    append(out, down);
-    out += ",\"pausedTorrentCount\":";
-    append(out, paused);
-    out += ",\"torrentCount\":";
-    append(out, std::int64_t(m_torrents.size()));
-    out += ",\"uploadSpeed\":";
-    append(out, up);
+    std::string out = "{";
+    appendMember(out, "activeTorrentCount", active);
+    appendMember(out, "downloadSpeed", down);
+    appendMember(out, "pausedTorrentCount", paused);
+    appendMember(out, "torrentCount", std::int64_t(m_torrents.size()));
+    appendMember(out, "uploadSpeed", up);
     return out + "}";
 }
